Shorten the time the traffic sampler keeps m_trafficLock busy. For each sample it takes that lock twice, once for the new baseline and once for the history. While it holds the lock the second time, it lets the two history lists grow and shrink, which can mean allocating memory when a reader still holds a copy. Callers asking for rates, totals or history wait for that. A sample should take the lock once and allocate nothing under it. Rates, history length and order stay as they are; totals and rates should now change together.

The sampler runs for as long as a connection is up. In each round it calls getInterfaceTrafficRates(), which takes m_trafficLock to move the baseline, and then takes the same lock again to store the result in the history and the current rates. The getters for rates, totals and history need that lock too, and the accessors are meant to be read from the main thread. So whatever the sampler does under the lock can hold up the interface.

The second hold does more than it needs to. It appends one entry to m_trafficInRates and one to m_trafficOutRates, then calls removeFirst() on each list while it is longer than kTrafficWindow. The window is 60 entries and starts full, so every append takes the list to 61 entries before the oldest one goes. A list built with exactly 60 entries may have no room for the 61st, and then the append allocates.

The more regular cost comes from readers. QList is implicitly shared, so a caller that gets a copy of the history shares its storage with the member until one side writes. If a graph keeps that copy until the next sample, the append has to give the member storage of its own, which means an allocation and a copy of the entries for each direction. All of that happens with m_trafficLock held, at the moment when the next reader may be asking.

The two separate holds have another effect. Between them, the totals already belong to the new sample while the current rates and the history still belong to the previous one. A reader that comes in at that point sees totals that have run ahead of the rates. A single hold removes that gap as well as one lock round trip, and it is the one difference a caller could observe.

To get down to one hold, the baseline step and the history step have to run under the same lock. I can't simply call getInterfaceTrafficRates() inside the locked block, because it takes m_trafficLock itself and std::mutex is not recursive. Making that public method store the history would be wrong too: a direct caller gets one reading from it today, and the history should not gain an entry from that.

So I move the arithmetic into a small function in the unnamed namespace, takeReading(), which works on references to the two last counters and the first-read flag. The caller holds the lock. getInterfaceTrafficRates() uses it for a single reading, and the sampler uses it as the first part of its locked block. The rule for a counter that was reset then exists once, and the class needs no new member.

The arithmetic itself must not change. Take inbound readings of 1000, 1600 and 200. Today the first only sets the baseline and gives 0, the second gives 600, and the third is below 1600, so it counts from zero and gives 200. takeReading() tests the same flag and makes the same comparison, so the figures are again 0, 600 and 200, and the baseline ends at 200. An equal reading gives 0 in both versions, since the comparison is strict.

For the history I considered shifting the entries in place and overwriting the last one. That stops the growth to 61 entries, but it still writes to the member under the lock, so a copy held by a reader would still force an allocation there. Making getTrafficRateList() return a deep copy would only move the allocation to the reader, who would also make it under the lock.

Instead, the sampler keeps two spare lists of kTrafficWindow entries as local variables. At the start of a round it calls detach() on both before it takes the lock. If nobody shares their storage, that does nothing. Under the lock, rollWindow() copies the member's entries from the second one on into the spare, writes the new rate behind them and swaps the two lists. The swap exchanges only the lists' internals.

After the swap the spare holds the storage that was the history a moment ago, and a reader may still share it. That is harmless: the next round's detach() gives the spare its own storage and leaves the reader's copy as it was. No one can begin sharing the spare between that call and the swap, because it is local to the sampler's thread. The iterator that rollWindow() takes from it therefore has no reason to allocate.

With 60 entries in the window, 59 are copied and the new rate lands in position 59, the last. A history that ends in 0, 0 and then receives 600 and 200 ends in 600, 200, just as append() and removeFirst() leave it. The price is a copy of 59 integers per direction per sample, plus two spare buffers of 480 bytes of entries each while the sampler runs. That is a small and fixed amount of work, whereas an allocation under the lock is not.

rollWindow() relies on the window being exactly as long as the spare. setToDefaults() builds both lists with kTrafficWindow zeros, and each swap puts a list of the same length in place, so the length never varies. The comment in setToDefaults() still describes an entry being added and one being removed, so it has to describe the exchange and state this dependency. The comment on getTrafficTotals() must also say that the sampler takes readings itself, since it no longer goes through getInterfaceTrafficRates().

A round without an interface needs care. Today getInterfaceTrafficRates() returns zeros in that case and leaves the baseline and the flag alone, and the sampler stores those zeros. I keep the counters in an optional that is filled only when there is an interface; without it, the rates stay 0 and takeReading() is not called. The counters are still read before the lock is taken, so readers do not wait for the kernel, and the interface pointer is released as soon as they are read. I detach the spares before reading the counters, so that an allocation there does not widen the time between reading and storing.

A test should shorten the sample interval, take a copy of the history, let several samples pass and check that the copy has not changed while a fresh one still has 60 entries. That covers the reuse of the swapped storage, which is the riskiest part. A second test should call getInterfaceTrafficRates() directly and check that the history stays untouched. The time spent under the lock is better judged with a profiler than with an assertion, since a timing limit would make the test unreliable.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
@@ -48,6 +49,35 @@
         return std::nullopt;
     }
     return reply->value(QStringLiteral("output")).toStringList().join(QLatin1Char(' '));
+}
+
+/// The bytes counted since the last reading, which `counters` then replaces. The caller holds the
+/// lock that guards the three references.
+VPNGUIConnection::TrafficPair takeReading(const trafficPair& counters, qint64& lastIn,
+                                          qint64& lastOut, bool& firstRead) {
+    const auto in = static_cast<qint64>(counters.in);
+    const auto out = static_cast<qint64>(counters.out);
+    VPNGUIConnection::TrafficPair rates;
+    // The first reading only sets the baseline. The interface may have counted traffic before, and
+    // that would otherwise show up as one huge rate.
+    if (firstRead) {
+        firstRead = false;
+    } else {
+        // A counter below the last reading was reset (the interface came anew): count from 0.
+        rates.in = in < lastIn ? in : in - lastIn;
+        rates.out = out < lastOut ? out : out - lastOut;
+    }
+    lastIn = in;
+    lastOut = out;
+    return rates;
+}
+
+/// Drops the oldest entry of `window` and puts `rate` at its end. The result is built in `next`,
+/// which has the same length, and the two are swapped: with `next` detached nothing is allocated.
+void rollWindow(QList<qint64>& window, QList<qint64>& next, qint64 rate) {
+    const auto last = std::copy(window.cbegin() + 1, window.cend(), next.begin());
+    *last = rate;
+    window.swap(next);
 }
 
 /// The global helper channel, fetched from the application delegate on the main thread.
@@ -102,8 +132,9 @@
     stopTrafficSampler();
     {
         const std::scoped_lock lock(m_trafficLock);
-        // The window starts full of zeros. The sampler adds one entry and removes the oldest under
+        // The window starts full of zeros. The sampler swaps in a list of the same length under
         // the same lock, so a reader finds kTrafficWindow entries from the first moment on.
+        // rollWindow() relies on that length too.
         m_trafficInRates = QList<qint64>(kTrafficWindow, 0);
         m_trafficOutRates = QList<qint64>(kTrafficWindow, 0);
         m_currentTrafficRateIn = 0;
@@ -271,7 +302,8 @@
 }
 
 // These are the interface's own counters as last read, not a sum kept here. They move only when
-// getInterfaceTrafficRates() runs, and start low again after the interface's counters were reset.
+// the sampler or getInterfaceTrafficRates() takes a reading, and start low again after the
+// interface's counters were reset.
 VPNGUIConnection::TrafficPair VPNGUIConnection::getTrafficTotals() const {
     const std::scoped_lock lock(m_trafficLock);
     return {m_lastTrafficIn, m_lastTrafficOut};
@@ -293,22 +325,8 @@
     }
     // Read before the lock is taken, so the getters for the rates do not wait for the interface.
     const trafficPair counters = interface->getTraffic();
-    const auto in = static_cast<qint64>(counters.in);
-    const auto out = static_cast<qint64>(counters.out);
     const std::scoped_lock lock(m_trafficLock);
-    TrafficPair rates;
-    // The first reading only sets the baseline. The interface may have counted traffic before, and
-    // that would otherwise show up as one huge rate.
-    if (m_firstTrafficRateRead) {
-        m_firstTrafficRateRead = false;
-    } else {
-        // A counter below the last reading was reset (the interface came anew): count from 0.
-        rates.in = in < m_lastTrafficIn ? in : in - m_lastTrafficIn;
-        rates.out = out < m_lastTrafficOut ? out : out - m_lastTrafficOut;
-    }
-    m_lastTrafficIn = in;
-    m_lastTrafficOut = out;
-    return rates;
+    return takeReading(counters, m_lastTrafficIn, m_lastTrafficOut, m_firstTrafficRateRead);
 }
 
 // The session number tells samplers apart when a stop is followed quickly by a start. If session 4
@@ -334,20 +352,29 @@
     const auto stopped = [this, session] {
         return !m_trackTrafficRates || m_trafficSession != session;
     };
+    // Storage for the next sample's windows; each sample swaps it with the members' own.
+    QList<qint64> nextIn(kTrafficWindow, 0);
+    QList<qint64> nextOut(kTrafficWindow, 0);
     while (QFConnectionThreads::sleepFor(m_sampleInterval.load(), stopped)) {
-        // Takes m_trafficLock itself, so it has to be called before the block below takes that
-        // lock.
-        const TrafficPair rates = getInterfaceTrafficRates();
+        // A reader may still share the storage swapped out last time. Detaching allocates then,
+        // and has to happen here, where nobody waits for m_trafficLock.
+        nextIn.detach();
+        nextOut.detach();
+        // Read before the lock is taken as well, so the getters do not wait for the interface.
+        std::optional<trafficPair> counters;
+        if (const auto interface = getNetworkInterface()) {
+            counters = interface->getTraffic();
+        }
+        TrafficPair rates;
         {
+            // One hold for the whole sample: totals, rates and history change together.
             const std::scoped_lock lock(m_trafficLock);
-            m_trafficInRates.append(rates.in);
-            m_trafficOutRates.append(rates.out);
-            while (m_trafficInRates.size() > kTrafficWindow) {
-                m_trafficInRates.removeFirst();
+            if (counters) {
+                rates = takeReading(*counters, m_lastTrafficIn, m_lastTrafficOut,
+                                    m_firstTrafficRateRead);
             }
-            while (m_trafficOutRates.size() > kTrafficWindow) {
-                m_trafficOutRates.removeFirst();
-            }
+            rollWindow(m_trafficInRates, nextIn, rates.in);
+            rollWindow(m_trafficOutRates, nextOut, rates.out);
             m_currentTrafficRateIn = rates.in;
             m_currentTrafficRateOut = rates.out;
         }
